The baked lighting tests build tiles with a single renderer, so they can hardly tell a correct remapping of light-map indices from one that shifts them all by the same amount. Please cover tiles with several renderers: maps used out of order behind a scene map, a tile that shares one map with an earlier tile and brings another, and a kept tile entering a scene that has its own map. Also check that a scene load with the map still listed does not duplicate it. A wrong index lights a tile with somebody else's map, so failures should show which map each renderer got.

The fixture's tile helper takes one `int index`, creates one `engine::Renderer`, and pushes one entry into `bundle.m_RendererInfo`. Every tile built through it therefore gives the remapping a single number to translate. That is the limit I want to lift, because a baked object in a real scene usually has several renderers spread over several maps.

With one renderer per tile, very different remapping rules give the same answer. Take a list that already holds one scene map and a tile that carries one map at local index 0. The correct result is slot 1. Adding the previous list size to every local index gives 1, and so does pointing every renderer at the last slot. A check on that one number cannot separate the three rules.

The case that separates them is partial sharing. Suppose an earlier tile has put maps a and b in slots 0 and 1, and a later tile carries c and a, with one renderer on each. The right indices are 2 for c and 0 for a, and the list grows to three entries. A uniform shift by the previous size of 2 would give 2 and 3, and slot 3 does not exist in a list of three. `ApplyRendererInfo` takes a vector of slots and not a single offset, so the intended mapping is probably per map, and this is the case that pins it down.

Order deserves its own case. I put one scene map in slot 0 and build a tile with maps a, b and c whose renderers use local indices 2, 0 and 1. The expected slots are 3, 1 and 2, and the colour maps in those slots must be c, a and b. A rule that hands out slots in renderer order would give 1, 2 and 3 instead, so the shuffled indices are what makes this input useful.

The third case concerns a tile that outlives its scene. The tile starts in an empty list, so its two renderers sit on slots 0 and 1. Then a scene opens whose builder clears the list and puts its own map in slot 0. After the load the list should have three entries and the renderers should be on 1 and 2. If the renderers kept their old values, the first would show the hub map and the second would show a. It also checks that the bundle starts again from its local indices and not from the slots it computed earlier.

I let the scene's builder install the hub map instead of changing the list before the load. A builder runs as part of opening its scene, which is where content would set up such maps, and the loaded listeners probably run after it. This also keeps the test independent of whether the engine itself touches the list during a load, because the builder sets the whole content explicitly.

The existing reload test clears the list before a load and expects one entry afterwards. That shows the map is put back, but it does not show what happens when the map never went away. An implementation that appended blindly would still pass there, because it appends to an empty list. I therefore run one load before the first clear and expect one entry and index 0. Blind appending would leave two entries, so the size check catches it.

For the helper I considered changing the parameter of `tile` to a list of indices. That would force every existing call to wrap its number in braces without making those tests any clearer. I prefer to keep `tile` with its present signature and let it forward to a second helper, `tileWithRenderers`, that takes the indices. A single index becomes a list of one, so the existing calls still build one renderer with the same stray material, scale and offset.

Inside the new helper the renderers have to exist before their entries can refer to them, and the bundle is created only after the light. I collect the `RendererInfo` entries in a local vector while creating the renderers and move it into the bundle afterwards. This keeps the creation order of renderer, light and bundle, and everything is still filled before `endBatch()`. That matters because the bundle applies its maps when the batch ends, so an entry stored later would be missed.

Reading the results needs two views. Slot numbers are exact but say little when they are wrong, while the name of the colour map says what the player would see. I give the fixture one helper that returns the `lightmapIndex` of each renderer in creation order and another that returns the names found in those slots. The tests compare whole vectors, so a failure prints the result for all renderers at once instead of stopping at the first number.

The name lookup needs care with bad indices. A fresh renderer has `lightmapIndex` equal to -1, and a uniform shift can point past the end of the list. Indexing the vector with square brackets would be undefined behaviour in exactly the situations the tests are meant to report. Using `at` turns both into an exception, because -1 converted to `size_t` is far beyond any list size, and the test framework reports an escaping exception as a failure of that test.

I leave directional maps empty in the new cases, because they are about indices and the lighting mode has its own checks. In the sharing case I also read the first tile again after the second one is built, and it must still be on slots 0 and 1. Merging a new tile must not move maps that others already use, since those other renderers are not remapped at that moment. All the expected values follow from two rules: known maps keep their slot, and new maps go to the end in the order the tile carries them.

@@ -57,20 +57,44 @@
   // A tile with one renderer on light map `index` and one light, carrying `maps`.
   Lightning_Bundle& tile(const std::vector<engine::TextureRef>& maps, const std::vector<engine::TextureRef>& dirs,
                          int index) {
+    return tileWithRenderers(maps, dirs, {index});
+  }
+  // The same tile with one renderer for each entry of `indices`, in that order. Each entry is
+  // local to the tile: it counts within `maps`, not within the shared list.
+  Lightning_Bundle& tileWithRenderers(const std::vector<engine::TextureRef>& maps,
+                                      const std::vector<engine::TextureRef>& dirs, const std::vector<int>& indices) {
     // The bundle applies its maps by the time this function returns, with no frame run. Its fields
     // are therefore filled inside the batch, before `endBatch()`.
     app.beginBatch();
     engine::GameObject& o = app.createObject("Tile");
-    auto& renderer = o.addComponent<engine::Renderer>();
-    renderer.sharedMaterials.push_back(std::make_shared<engine::Material>(engine::Material{&strayShader}));
+    std::vector<Lightning_Bundle::RendererInfo> infos;
+    for (int index : indices) {
+      auto& renderer = o.addComponent<engine::Renderer>();
+      renderer.sharedMaterials.push_back(std::make_shared<engine::Material>(engine::Material{&strayShader}));
+      infos.push_back({&renderer, index, {2, 2, 0.5f, 0.25f}});
+    }
     auto& light = o.addComponent<engine::Light>();
     auto& bundle = o.addComponent<Lightning_Bundle>();
     bundle.m_Lightmaps = maps;
     bundle.m_LightmapsDir = dirs;
-    bundle.m_RendererInfo.push_back({&renderer, index, {2, 2, 0.5f, 0.25f}});
+    bundle.m_RendererInfo = std::move(infos);
     bundle.m_LightInfo.push_back({&light, 2, 1});
     app.endBatch();
     return bundle;
+  }
+  // The slot of the shared list that each renderer of the tile is on, in creation order.
+  std::vector<int> mapIndices(const Lightning_Bundle& bundle) {
+    std::vector<int> out;
+    for (auto* renderer : bundle.gameObject().getComponents<engine::Renderer>()) out.push_back(renderer->lightmapIndex);
+    return out;
+  }
+  // The names of the colour maps in those slots. An index outside the list throws, which fails
+  // the test.
+  std::vector<std::string> mapNames(const Lightning_Bundle& bundle) {
+    std::vector<std::string> out;
+    for (int index : mapIndices(bundle))
+      out.push_back(app.lighting().lightmaps.at(static_cast<size_t>(index)).colour->name);
+    return out;
   }
   engine::App app;
   const engine::Shader* shader;
@@ -111,12 +135,56 @@
   EXPECT_EQ(app.lighting().mode, engine::LightmapsMode::NonDirectional) << "no directional maps";
 }
 
+// The renderers use the tile's maps out of order, so handing out slots in renderer order would
+// give 1, 2, 3 and light each of them with the wrong map.
+TEST_F(BakedLighting, EachRendererKeepsItsOwnMap) {
+  app.lighting().lightmaps.push_back({texture("scene"), nullptr, nullptr});
+  auto& bundle = tileWithRenderers({texture("a"), texture("b"), texture("c")}, {}, {2, 0, 1});
+  EXPECT_EQ(app.lighting().lightmaps.size(), 4u);
+  EXPECT_EQ(mapIndices(bundle), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(mapNames(bundle), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// The second tile brings `c` and shares `a`. One common shift cannot serve both: `c` goes to
+// the end of the list while `a` stays in the slot that the first tile gave it.
+TEST_F(BakedLighting, APartlySharedTileAppendsOnlyItsNewMap) {
+  auto a = texture("a"), b = texture("b"), c = texture("c");
+  auto& first = tileWithRenderers({a, b}, {}, {0, 1});
+  auto& second = tileWithRenderers({c, a}, {}, {0, 1});
+  EXPECT_EQ(app.lighting().lightmaps.size(), 3u);
+  EXPECT_EQ(mapIndices(second), (std::vector<int>{2, 0}));
+  EXPECT_EQ(mapNames(second), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(mapIndices(first), (std::vector<int>{0, 1})) << "the earlier tile does not move";
+}
+
+// The hub replaces the list with its own map, so the kept tile's maps land one slot later than
+// before. Renderers left on their old slots would show "hub" and "a".
+TEST_F(BakedLighting, AKeptTileIsRemappedBehindTheNextScenesMap) {
+  auto hub = texture("hub");
+  app.scenes().add(kHubScene, "Hub", [hub](engine::App& opened) {
+    opened.lighting().lightmaps.clear();
+    opened.lighting().lightmaps.push_back({hub, nullptr, nullptr});
+  });
+  auto& bundle = tileWithRenderers({texture("a"), texture("b")}, {}, {0, 1});
+  EXPECT_EQ(mapIndices(bundle), (std::vector<int>{0, 1}));
+  app.dontDestroyOnLoad(&bundle.gameObject());
+  app.frame(0);
+  app.scenes().loadNow(kHubScene);
+  EXPECT_EQ(app.lighting().lightmaps.size(), 3u);
+  EXPECT_EQ(mapIndices(bundle), (std::vector<int>{1, 2}));
+  EXPECT_EQ(mapNames(bundle), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(BakedLighting, ReappliedAfterEverySceneLoadWhileOn) {
   auto& bundle = tile({texture("own")}, {}, 0);
   // The tile must survive the loads below, since it is the one that puts its map back into the
   // cleared list.
   app.dontDestroyOnLoad(&bundle.gameObject());
   app.frame(0);
+  // Nothing has cleared the list yet, so this load must not leave a second copy of the map.
+  app.scenes().loadNow(kBootScene);
+  EXPECT_EQ(app.lighting().lightmaps.size(), 1u);
+  EXPECT_EQ(mapIndices(bundle), (std::vector<int>{0}));
   app.lighting().lightmaps.clear();
   app.scenes().loadNow(kBootScene);
   EXPECT_EQ(app.lighting().lightmaps.size(), 1u);
